Converting strings with qev_utf8string and qev_utf16string does redundant work: the UTF-8 input is decoded twice, and both result buffers are zero-filled just before being overwritten. Make both conversions cheaper on long texts, with the same results and no oversized strings left with callers.

qev_utf16string walks its input three times. strlen finds count, utf8DecodedLength validates the bytes and counts the units, and utf8Decode then decodes the same bytes and checks them again. Between the last two, calloc clears a buffer that utf8Decode is about to fill. qev_utf8string has a smaller version of the same waste: calloc clears length + 1 bytes, although utf8Encode overwrites the text part and only the terminator needs to be zero.

The platform layer already declares utf8DecodeValidating, which validates and decodes in one pass if the output can hold count units. UTF-8 never decodes to more units than it has bytes, so I can allocate count + 1 units up front and drop the measuring pass. I use malloc to avoid the clearing, which means the multiplication check that calloc did has to become an explicit comparison against SIZE_MAX. For qev_utf8string I keep the length pass, because it gives an exact allocation, and write the terminator at the position utf8Encode returns.

The cost of the single pass is a buffer that can be too large. For "abc", both versions allocate 8 bytes for three units and a terminator. For the three bytes E2 82 AC, the present code allocates 4 bytes for the unit 0x20AC and its terminator, while the new code first allocates 8 bytes. Callers may keep these strings, so I shrink the block with realloc whenever units is smaller than count, which brings it back to 4 bytes. If realloc returns null, the old block is still valid and is returned as it is. Pure ASCII text skips that step.

Malformed input still gives NULL, but it now allocates before it is refused, and the buffer is freed on that path. Peak memory during a non-ASCII conversion is also higher than today. Tests should cover the empty string, ASCII, three-byte and four-byte sequences, and malformed text whose error comes after valid characters. The existing tests already expect NULL from qev_utf16string for bad input. For qev_utf8string, a check of the terminator after multi-byte output is worth having, since it no longer comes from a cleared buffer.

@@ -36,9 +36,11 @@
     size_t units = 0;
     while (text[units] != 0) ++units;
     const size_t length = oobe_platform::utf8EncodedLength(text, units);
-    char* out = static_cast<char*>(std::calloc(length + 1, 1));
+    char* out = static_cast<char*>(std::malloc(length + 1));
     if (out == nullptr) return nullptr;
-    oobe_platform::utf8Encode(text, units, reinterpret_cast<unsigned char*>(out), length);
+    const size_t written = oobe_platform::utf8Encode(
+        text, units, reinterpret_cast<unsigned char*>(out), length);
+    out[written] = '\0';
     return out;
 }
 
@@ -46,17 +48,20 @@
     if (text == nullptr) return nullptr;
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     const size_t count = std::strlen(text);
+    // UTF-8 never decodes to more units than it has bytes, so one pass into count units will do.
+    if (count > SIZE_MAX / sizeof(uint16_t) - 1) return nullptr;
+    auto* out = static_cast<uint16_t*>(std::malloc((count + 1) * sizeof(uint16_t)));
+    if (out == nullptr) return nullptr;
     size_t units = 0;
-    if (!oobe_platform::utf8DecodedLength(bytes, count, &units)) return nullptr;
-    // units <= count < SIZE_MAX, so units + 1 cannot wrap; calloc checks the product.
-    auto* out = static_cast<uint16_t*>(std::calloc(units + 1, sizeof(uint16_t)));
-    if (out == nullptr) return nullptr;
-    if (!oobe_platform::utf8Decode(bytes, count, out)) {
+    if (!oobe_platform::utf8DecodeValidating(bytes, count, out, &units)) {
         std::free(out);
         return nullptr;
     }
     out[units] = 0;
-    return out;
+    if (units == count) return out;
+    // Give back the unused tail; when that fails the larger block is still good.
+    void* trimmed = std::realloc(out, (units + 1) * sizeof(uint16_t));
+    return trimmed != nullptr ? static_cast<uint16_t*>(trimmed) : out;
 }
 
 QEV_EXPORT char* qev_strpbrk(const char* s, const char* set) {
